The tests for periods and filters say little about the base period. The filter put on the engine in the April test carries current-period flags only and is never taken off again, and the segment of all rows is tried as owner for the current period but not for the base period. Please cover the base side: a filter's separate base-period flags, alone and through the engine; the base period filter's day comparison; a date stepped back by kind of period; and the two gaps above. Comparisons with the previous period rest on these answers. Program behaviour must not change.

The program keeps two sets of pass flags in a TFilter, Filter() for the current period and FilterBase() for the base period. IsValidBase reads the base flags when there are any and falls back to the current ones when there are none. TFinance repeats the split with IsFilterAllowed and IsFilterAllowedBase. If one set were read in place of the other, a comparison of periods would be wrong without any error, so these rules deserve direct tests.

The present April test shows the gap. It fills filter->Filter() with six flags, the third of them zero, calls fin.SetFilterTemp(filter) and CalcBasePeriod, and expects TimonsBase() to be TRowList{1}. FilterBase() stays empty there, so the test passes whether the walk consults the current or the base flags. After that the segment is cleared while the filter is still set, so nothing in these lines shows that the rows return once the filter goes.

The owner table in the Period test has a similar hole. With a null owner it has a row for ptBase and a row for ptCurrent, but for &fin.All() it has ptCurrent only. The engine's base period in that test is 1 to 30 April and its current period is 1 to 31 May. An error that gave the whole-data segment its May dates for ptBase would therefore go unnoticed by this table.

For the table I add the missing pair, &fin.All() with ptBase, and expect 2023-04-01 and 2023-04-30. TCluster declares that its current and base periods are the engine's by default, so the whole data as owner should give the same dates as no owner. The loop below the table needs no change, because it already checks BeginDate and EndDate for each case.

In the April test I extend the sequence before april.Clear(). First I ask the engine directly through IsFilterAllowedBase. Row 1 passes and row 2 does not, because the flags are {1, 1, 0, 1, 1, 1} and the fallback applies. Then I remove the temporary filter, call CalcBasePeriod again and expect march, which means rows 1 and 2. Clear() has to stay last, since I do not want to rely on what it does to the dates of the segment.

I deliberately do not claim which set of flags CalcBasePeriod consults when a filter has both. The declarations do not say, and a test that fixed one answer would be a guess about behaviour. The fallback and the return of the rows follow from what is declared and from the values the test already expects.

The flags themselves need no loaded data, so I test them on a bare TFilter. With no flags, no row passes for either period. With current flags {0, 1, 1}, rows 1 and 2 pass for the base period as well. Once the base flags are {1, 0}, the current answer stays at rows 1 and 2, while the base answer becomes row 0 alone.

Row 2 is the interesting edge in that example. Its current flag is 1, but it lies beyond the two base flags. IsValidBase falls back only when the whole base array is empty, not row by row, so row 2 is not valid for the base period. A fallback per row would look reasonable and would give rows 0 and 2, which is why I want the exact list in the expectation. ClearFlags then has to bring both lists back to empty.

For the engine I use a TFinance without data and a temporary filter whose two flag arrays differ: {1, 1, 0} and {0, 1, 1}. The current question should give rows 0 and 1, and the base question rows 1 and 2. The arrays are chosen so that each period drops a row that the other keeps, so swapped arrays cannot pass. Before the filter is set and after it is removed, all three rows pass for both periods.

These checks compare whole row lists rather than one boolean at a time. A small helper in the unnamed namespace, RowsWhere, collects the row numbers below a count that a question answers with true. PassingRows from the fixture takes a flag array, so it would only repeat the flags I have just written and would bypass IsValidBase and the engine. The helper goes through the functions under test, and a failure prints the two lists.

StepBack is public on TPeriodTimes and takes any date, so I give it a table of its own. A few cases sit at calendar edges: a day back from 2024-03-01 is 2024-02-29, a month back from 2023-05-31 is 2023-04-30, and a month back from 2023-02-28 is 2023-01-28, not the end of January. The kinds without a unit, ttUser and ttDefault included, give 0. I also check that Begin() and End() keep their values, since the function should answer without moving the segment.

The base period filter compares by whole days, and a row dated at midnight cannot prove that. I therefore take SpringRows and give row 2 the time 18:30 on 20 March. A range from 20 to 20 March must still contain it, although 18:30 is later than the midnight value of the upper bound. The ranges ending on 19 March and starting on 21 March must not. The fixture documents this date form, so no change to the fixture is needed, and the row numbers stay the same because the row keeps its day.

In the same test I ask PeriodBase() before any data is loaded and expect false even for the range 0 to 1e6, since there is no time column. After loading six rows, Index 6 is the first one out of range and must raise Exception. Both rules are declared for TFilterTime, so the base filter has to obey them as well.

I keep the bounds in these checks at whole dates. The declaration does not spell out what happens to a bound that carries a time of its own, and I prefer to leave that unasserted. The opening comment of the file also needs a sentence, because it explains row numbers as positions in SpringRows, and in the tests that use flags alone they are positions in the flag arrays. Every existing check stays as it is, and no program code has to change.

@@ -3,6 +3,8 @@
  * filter conditions answer at their edges. Dates come either from a period object itself or from
  * the current and base dates of the TFinance, and several tests tell which of the two is used.
  * Where rows are needed, SpringRows is loaded first, and row numbers are positions in that list.
+ * A filter may hold flags of its own for the base period. The tests of flags alone load no rows;
+ * there a row number is a position in the flags.
  */
 #include "EngineFixture.h"
 #include "KernelFin.h"
@@ -24,6 +26,15 @@
   return {{"2023-02-20", "Anna", "New", "1", ""},  {"2023-03-05", "Anna", "New", "2", ""},
           {"2023-03-20", "Boris", "Won", "4", ""}, {"2023-03-31", "Boris", "Won", "8", ""},
           {"2023-04-10", "Anna", "Won", "16", ""}, {"2023-04-30", "Anna", "Lost", "32", ""}};
+}
+
+// The row numbers below ACount for which ATest answers true.
+template <typename Test> TRowList RowsWhere(int32_t ACount, Test ATest) {
+  TRowList rows;
+  for (int32_t i = 0; i < ACount; ++i)
+    if (ATest(i))
+      rows.push_back(i);
+  return rows;
 }
 
 } // namespace
@@ -66,6 +77,38 @@
   }
 }
 
+// StepBack moves the date it is given and leaves the segment's own period alone. The last day of a
+// short month stays on its number: 28 February goes to 28 January, not to the 31st. Kinds without a
+// unit give 0, also ttUser and ttDefault.
+TEST(PeriodTimesBase, StepBackMovesOneDateByKind) {
+  TFinance fin;
+  struct TCase {
+    TTimeType Type;
+    const char* Date;
+    TDateTime Back;
+  } cases[] = {
+      {TTimeType::ttDay, "2023-01-01", D("2022-12-31")},
+      {TTimeType::ttDay, "2024-03-01", D("2024-02-29")},
+      {TTimeType::ttWeek, "2024-03-05", D("2024-02-27")},
+      {TTimeType::ttMonth, "2023-05-31", D("2023-04-30")},
+      {TTimeType::ttMonth, "2023-02-28", D("2023-01-28")},
+      {TTimeType::ttYear, "2025-02-28", D("2024-02-28")},
+      {TTimeType::ttCurPeriod, "2023-03-10", 0},
+      {TTimeType::ttBasePeriod, "2023-03-10", 0},
+      {TTimeType::ttBadDate, "2023-03-10", 0},
+      {TTimeType::ttUser, "2023-03-10", 0},
+      {TTimeType::ttDefault, "2023-03-10", 0},
+  };
+  for (const TCase& c : cases) {
+    TPeriodTimes period(fin);
+    period.SetTimeType(c.Type);
+    period.SetPeriod(D("2023-03-01"), D("2023-03-31"));
+    EXPECT_EQ(period.StepBack(D(c.Date)), c.Back) << EnumName(c.Type).toStdString() << c.Date;
+    EXPECT_EQ(period.Begin(), D("2023-03-01"));
+    EXPECT_EQ(period.End(), D("2023-03-31"));
+  }
+}
+
 // April's base runs from 1 to 30 March, as its last day also moves back one month. Row 3, dated 31
 // March, is therefore not among the base rows.
 TEST(PeriodTimesBase, GathersTheBaseRowsOnceInTimeOrder) {
@@ -91,6 +134,13 @@
   fin.SetFilterTemp(filter);
   april.CalcBasePeriod();
   EXPECT_EQ(april.TimonsBase(), TRowList{1});
+  // The filter has no flags for the base period, so its current ones answer there too.
+  EXPECT_TRUE(fin.IsFilterAllowedBase(1));
+  EXPECT_FALSE(fin.IsFilterAllowedBase(2));
+  // Without the filter the dropped row is back.
+  fin.SetFilterTemp(nullptr);
+  april.CalcBasePeriod();
+  EXPECT_EQ(april.TimonsBase(), march);
   april.Clear();
   EXPECT_TRUE(april.TimonsBase().empty());
 }
@@ -118,6 +168,7 @@
       {&week, TPeriodType::ptDefault, 0, 0},
       {nullptr, TPeriodType::ptBase, D("2023-04-01"), D("2023-04-30")},
       {nullptr, TPeriodType::ptCurrent, D("2023-05-01"), D("2023-05-31")},
+      {&fin.All(), TPeriodType::ptBase, D("2023-04-01"), D("2023-04-30")},
       {&fin.All(), TPeriodType::ptCurrent, D("2023-05-01"), D("2023-05-31")},
   };
   for (const TCase& c : cases) {
@@ -200,6 +251,59 @@
   EXPECT_FALSE(filter.IsValid(fin.Timon(2)));
 }
 
+TEST(FilterObjects, BasePeriodFilterComparesWholeDays) {
+  TFixtureEngine engine;
+  TFinance& fin = *engine.Fin;
+  TTimon row;
+  EXPECT_FALSE(fin.PeriodBase().IsInPeriod(row, 0, 1e6)); // no time column yet
+  // In the evening of 20 March: later than the bound 20 March, but on the same day.
+  std::vector<TFixtureRow> rows = SpringRows();
+  rows[2].Date = QStringLiteral("2023-03-20T18:30");
+  LoadFixture(fin, rows);
+  const TFilterTime& base = fin.PeriodBase();
+  EXPECT_TRUE(base.IsInPeriod(fin.Timon(2), D("2023-03-20"), D("2023-03-20")));
+  EXPECT_FALSE(base.IsInPeriod(fin.Timon(2), D("2023-03-01"), D("2023-03-19")));
+  EXPECT_FALSE(base.IsInPeriod(fin.Timon(2), D("2023-03-21"), D("2023-03-31")));
+  row.Index = 6;
+  EXPECT_THROW(base.IsInPeriod(row, 0, 1e6), Exception);
+}
+
+TEST(FilterObjects, BaseFlagsAnswerForTheBasePeriodOnceThereAreAny) {
+  TFilter filter(QStringLiteral("f"));
+  const auto current = [&](int32_t AIndex) { return filter.IsValid(AIndex); };
+  const auto base = [&](int32_t AIndex) { return filter.IsValidBase(AIndex); };
+  EXPECT_EQ(RowsWhere(4, current), TRowList());
+  EXPECT_EQ(RowsWhere(4, base), TRowList());
+  filter.Filter() = {0, 1, 1};
+  EXPECT_EQ(RowsWhere(4, base), (TRowList{1, 2}));
+  // Row 2 lies beyond the base flags. It is not valid there, although its current flag is set.
+  filter.FilterBase() = {1, 0};
+  EXPECT_EQ(RowsWhere(4, current), (TRowList{1, 2}));
+  EXPECT_EQ(RowsWhere(4, base), TRowList{0});
+  filter.ClearFlags();
+  EXPECT_EQ(RowsWhere(4, current), TRowList());
+  EXPECT_EQ(RowsWhere(4, base), TRowList());
+}
+
+TEST(FilterObjects, EngineAsksTheTemporaryFilterForEachPeriod) {
+  TFinance fin;
+  const auto current = [&](int32_t AIndex) { return fin.IsFilterAllowed(AIndex); };
+  const auto base = [&](int32_t AIndex) { return fin.IsFilterAllowedBase(AIndex); };
+  const TRowList all{0, 1, 2};
+  EXPECT_EQ(RowsWhere(3, current), all);
+  EXPECT_EQ(RowsWhere(3, base), all);
+  // Each period drops a row that the other keeps, so swapped flags would show.
+  auto filter = std::make_shared<TFilter>(QStringLiteral("f"));
+  filter->Filter() = {1, 1, 0};
+  filter->FilterBase() = {0, 1, 1};
+  fin.SetFilterTemp(filter);
+  EXPECT_EQ(RowsWhere(3, current), (TRowList{0, 1}));
+  EXPECT_EQ(RowsWhere(3, base), (TRowList{1, 2}));
+  fin.SetFilterTemp(nullptr);
+  EXPECT_EQ(RowsWhere(3, current), all);
+  EXPECT_EQ(RowsWhere(3, base), all);
+}
+
 TEST(FilterObjects, ConditionKeepsItsSegmentNamesSorted) {
   TParamCondition condition(QStringLiteral("Manager"));
   condition.SetClusterNames({"b", "a", "c"});
